When a user clicks a Windows toast, the tap handler receives the payload, but the notification id in the response is always 0. The response type documents that field as the id of the clicked notification, so a handler that uses it to cancel or look up a notification acts on the wrong one. A click should report the id the notification was shown with, and the payload should still come back exactly as it was given. Toasts that an earlier version left in the notification history must stay clickable, and report id 0 and their full payload as they do today.

In `show()`, the toast's launch arguments are set to `notification.payload` and nothing else. When a click comes back, `activated()` receives that string and builds `NotificationResponse{0, std::nullopt, arguments}`. The comment above it admits that the argument string is all a click brings back, so the id is filled with a constant 0. `NotificationResponse` documents `id` as the id of the clicked notification, so this constant is a wrong answer, and the caller has no way to recognise it as one. Zero is also the default value of `Notification::id`, so a handler cannot even treat it as "unknown".

The id has to travel with the toast, and the launch arguments are the one thing that `activated()` gets back. Keeping a map from payload to id inside the service is the obvious alternative, but it fails in two cases. Two notifications may carry the same payload, and a click can start a new process, whose map would be empty. Writing the id into the arguments covers both cases, because each toast then carries its own answer.

I put the id in front of the payload: a fixed prefix, the decimal number, a semicolon, and then the payload as it is. Since the number comes first, the reader only has to look for the first semicolon after the prefix, and everything behind it belongs to the payload. The payload therefore needs no escaping at this level, even if it contains semicolons or looks like a prefix itself. Escaping for XML remains the job of `toastXml()`, which escapes every text and attribute, and the characters I add are ordinary ones that XML can carry.

Take a notification with id 7 and payload "chat/42". Under the present lines the launch arguments are "chat/42", and the handler gets id 0 with payload "chat/42". Under the new lines the launch arguments are "toast-id=7;chat/42", and the handler gets id 7 with payload "chat/42". With id 7 and payload "a;b", the arguments become "toast-id=7;a;b". The search stops at the semicolon after 7, so the payload is "a;b" again. An empty payload gives "toast-id=7;", which reads back as id 7 and an empty string.

Toasts probably outlive the process in the notification history, so after an update a user may click one whose arguments are a bare payload. That string must not be lost or cut. If the prefix, the semicolon or a valid number is missing, the reader returns id 0 and the whole string as payload, which is exactly what `activated()` does today. The remaining ambiguity is an old payload that itself starts with "toast-id=", a number and a semicolon. I chose a specific prefix rather than a short one such as "id=" to make that collision unlikely.

Negative ids need no special handling, because `QString::number` writes the minus sign and `toInt` reads it back. Neither depends on the user's locale, so the number survives a change of regional settings between showing and clicking. The action stays `std::nullopt`, since the toasts have no buttons and a click on the notification itself is documented as having no action.

Writing and reading the format belong side by side, so I put them in two small functions in the anonymous namespace, with the prefix and the separator as constants next to the group name. `show()` calls one of them and `activated()` calls the other, and neither needs to know the layout. The signature of `activated()` stays the same, so the header is untouched. The comment above `activated()` has to change, because it explains the constant 0.

A test should pin down the round trip through a click: a nonzero id and its payload come back together, including a payload with semicolons, an empty payload and a negative id. It should also pin down the fallback by delivering a bare "chat/42" and expecting id 0 with the full text, and do the same for "toast-id=x;chat/42", where the number is invalid. These cases need a way to feed arguments to the service, which on Windows probably means going through the activator.

@@ -41,6 +41,10 @@
 using Microsoft::WRL::Wrappers::HString;
 using Microsoft::WRL::Wrappers::HStringReference;
 
+// The launch arguments of a toast start with the prefix, the notification's id and the separator.
+const QString kIdPrefix = QStringLiteral("toast-id=");
+const QLatin1Char kIdEnd(';');
+
 // Every toast of ours is in one group; the tag tells them apart.
 const QString kGroup = QStringLiteral("tandrell");
 
@@ -65,6 +69,32 @@
 
 std::wstring wide(const QString& text) {
     return text.toStdWString();
+}
+
+// The id in front of the untouched payload: id 7 with the payload "chat/42" gives
+// "toast-id=7;chat/42". A click brings back nothing else that tells which toast it was.
+QString launchArguments(const Notification& notification) {
+    return kIdPrefix + QString::number(notification.id) + kIdEnd + notification.payload;
+}
+
+// The reverse of launchArguments(). Only the first separator counts, so the payload may contain
+// more of them. Toasts of earlier versions carry the bare payload and can still be clicked in the
+// notification history; they give the id 0 and the whole text.
+NotificationResponse readLaunchArguments(const QString& arguments) {
+    const NotificationResponse bare{0, std::nullopt, arguments};
+    if (!arguments.startsWith(kIdPrefix)) {
+        return bare;
+    }
+    const auto end = arguments.indexOf(kIdEnd, kIdPrefix.size());
+    if (end < 0) {
+        return bare;
+    }
+    bool isNumber = false;
+    const int id = arguments.mid(kIdPrefix.size(), end - kIdPrefix.size()).toInt(&isNumber);
+    if (!isNumber) {
+        return bare;
+    }
+    return NotificationResponse{id, std::nullopt, arguments.mid(end + 1)};
 }
 
 // The service that clicks go to; COM calls the activator on a thread of its own.
@@ -261,7 +291,8 @@
     ToastContent content;
     content.title = notification.title;
     content.body = notification.body;
-    content.launchArguments = notification.payload;
+    // Carries the id as well, so that activated() can report which notification was clicked.
+    content.launchArguments = launchArguments(notification);
     // Without a path the URI stays empty, and toastXml() then leaves out the image element.
     if (notification.imagePath) {
         content.imageUri = QUrl::fromLocalFile(*notification.imagePath).toString();
@@ -303,10 +334,11 @@
 }
 
 // Reached through the queued call, so the handler runs on the service's thread. A click brings
-// back only the argument string, so the first two fields are filled with 0 and no value.
+// back only the argument string, which holds the id and the payload. The toasts have no buttons,
+// so there is never an action.
 void WindowsToastService::activated(const QString& arguments) {
     if (onTap_) {
-        onTap_(NotificationResponse{0, std::nullopt, arguments});
+        onTap_(readLaunchArguments(arguments));
     }
 }
 
